The commands that zoom one direction (doZoomXIn, doZoomXOut, doZoomYIn, doZoomYOut) stay enabled while editing even when that direction can go no further, so their controls offer a step that isn't there. Disable each of these four at its own direction's limit, using the limits that Zoom In and Zoom Out already respect. Those two must keep their present behaviour, and the four must stay off during playback.

The four rows for ZoomXIn, ZoomXOut, ZoomYIn and ZoomYOut name no rule, so they take the default, NoUpdate, which means disabled while playing and enabled otherwise. That default knows nothing about ZoomX or KeyHeight. The combined commands do: ZoomIn goes off when ZoomX and KeyHeight have both reached 32, and ZoomOut goes off when ZoomX is at 1 or less, CanCoarsen is false and KeyHeight is below 3. So the limits are already known here, but only as a joint condition that says nothing about one direction alone.

I give the four rows R::Own and add a case for each in the rule switch. ZoomXIn needs ZoomX below 32 and ZoomYIn needs KeyHeight below 32. ZoomYOut needs KeyHeight of at least 3. ZoomXOut needs ZoomX above 1 or CanCoarsen, because at one pixel a unit the view can still go to a coarser unit, and a bare ZoomX test would cut that off. Each case keeps the idle condition, since these commands are disabled during playback today and moving them off NoUpdate must not change that.

I could leave the two combined conditions as they stand and write the single limits beside them, but then 32, 1 and 3 would each be kept in two forms that can drift apart. Instead ZoomIn becomes "ZoomXIn or ZoomYIn", and ZoomOut follows the same pattern. This is the old negated conjunction turned around, and as idle is part of both halves, the results are identical. TViewControl builds its CanZoomIn and CanZoomOut in the same way. Calling those queries is no alternative, because the rules work from a TEditorStatus and have no view control at hand. The comment on ZoomIn spells out the old expression, so it has to be reworded.

Take ZoomX 32 and KeyHeight 20 while editing in the Edit mode. At present ZoomXIn, ZoomYIn and ZoomIn are all enabled; with the new rules ZoomXIn is off and the other two stay on. Now take ZoomX 1, CanCoarsen false and KeyHeight 3. At present both ZoomXOut and ZoomYOut are enabled; afterwards ZoomXOut is off, while ZoomYOut and ZoomOut remain on. If CanCoarsen is true in that second state, ZoomXOut stays on as well. A caller does notice one more thing: the window refuses to run a command that is not enabled, so a single-direction zoom at its limit is now turned away before it runs. The view control probably does nothing at that point anyway, but that still has to be checked.

A test should pin both sides of each limit: ZoomX 31 and 32, KeyHeight 31 and 32, KeyHeight 3 and 2, and ZoomX 2 and 1 with CanCoarsen false, plus ZoomX 1 with CanCoarsen true. It should also check that all four are disabled while playing. For ZoomIn and ZoomOut it is worth comparing the results with the old joint conditions over a small grid of ZoomX, KeyHeight and CanCoarsen values, because their behaviour must not move.

@@ -410,10 +410,10 @@
      .Caption = "Default &Zoom",
      .Keys = "Num+*|*",
      .Hint = "Set default Zoom in Note Editor window"},
-    {.Id = C::ZoomXIn, .Name = "doZoomXIn", .Caption = "", .Hint = ""},
-    {.Id = C::ZoomXOut, .Name = "doZoomXOut", .Caption = "", .Hint = ""},
-    {.Id = C::ZoomYIn, .Name = "doZoomYIn", .Caption = "", .Hint = ""},
-    {.Id = C::ZoomYOut, .Name = "doZoomYOut", .Caption = "", .Hint = ""},
+    {.Id = C::ZoomXIn, .Name = "doZoomXIn", .Caption = "", .Hint = "", .Rule = R::Own},
+    {.Id = C::ZoomXOut, .Name = "doZoomXOut", .Caption = "", .Hint = "", .Rule = R::Own},
+    {.Id = C::ZoomYIn, .Name = "doZoomYIn", .Caption = "", .Hint = "", .Rule = R::Own},
+    {.Id = C::ZoomYOut, .Name = "doZoomYOut", .Caption = "", .Hint = "", .Rule = R::Own},
     {.Id = C::ZoomNormalNoCaption, .Name = "doZoomNormalNoCaption", .Caption = "", .Hint = ""},
     {.Id = C::ScrollToBegin,
      .Name = "doScrollToBegin",
@@ -637,16 +637,26 @@
         return true;
     case C::ShowGS:
         return s.SpectrumPresent;
+    // The zoom of one direction goes off at that direction's own limit. These four cases hold the
+    // limits; the combined commands below are made from them.
+    case C::ZoomXIn:
+        return s.ZoomX < 32 && idle;
+    // At one pixel a unit the view can still go to a coarser unit while the piece is too wide.
+    case C::ZoomXOut:
+        return (s.ZoomX > 1 || s.CanCoarsen) && idle;
+    case C::ZoomYIn:
+        return s.KeyHeight < 32 && idle;
+    case C::ZoomYOut:
+        return s.KeyHeight >= 3 && idle;
     // Zooming in stays available until both directions have reached 32. With ZoomX 32 and
-    // KeyHeight 20 the test is !(true && false), so the command is still on; at 32 and 32 it goes
-    // off.
+    // KeyHeight 20 the keys can still grow, so the command is on; at 32 and 32 it goes off.
     case C::ZoomIn:
-        return !(s.ZoomX >= 32 && s.KeyHeight >= 32) && idle;
+        return OwnRule(C::ZoomXIn, s) || OwnRule(C::ZoomYIn, s);
     // Goes off only when all three ways of shrinking are used up: ZoomX at 1 or less, no coarser
     // step left, and KeyHeight below 3. With ZoomX 1, CanCoarsen false and KeyHeight 3 it is still
     // on, as the keys can shrink further.
     case C::ZoomOut:
-        return !(s.ZoomX <= 1 && !s.CanCoarsen && s.KeyHeight < 3) && idle;
+        return OwnRule(C::ZoomXOut, s) || OwnRule(C::ZoomYOut, s);
     case C::DeleteBar:
         return s.BarUnderMouse && idle;
     // A bar can be inserted only where bars are displayed, on the grid or on the timeline; either
